In a studio view.xml, a Connectivity, Wounding or MpcLocations element without a location, and a Module or Svd element without a path, is currently recorded as if it named a file. The stored path is then the view folder itself, or that folder relative to the base folder for Svd. Such an element can also displace a usable path given by another element. An element whose attribute is missing or empty should count as naming no file: it should leave the data as it was, so that a folder is never handed out as one of these files. Elements that do give a path must read as before.

The problem comes from joining a path to a folder without first asking whether there is a path. `QDir::filePath` returns the folder itself for an empty name, and the comment in `readLocationAttribute` already says that its result is not empty for a missing attribute. `readLocationElement` assigns that result to its member without a test, and the Module branch passes a similar join straight to `insertFirst`. The Svd branch concatenates the folder, a slash and the attribute, which has the same effect once `relativeFilePath` has cleaned the path.

Take a view folder of `/db/p/studio` and a base folder of `/db`. A Connectivity element without a location currently stores `/db/p/studio`, and an Svd element without a path stores `p/studio`. Both look like valid values to whoever asks for them, although neither is a file. The view data is described as having each member absent until the file names it, and an element without its attribute names nothing. With the test in place, both members stay unset if no other element has filled them.

Repeated elements make the effect worse, because an incomplete one can remove good data. In `readLocationElement` the last element wins, so a second element without a location replaces the correct path from the first. Svd behaves the same way. For Module it is the other way round, since the first entry of a name wins in `insertFirst`. If a Module named `adc` without a path comes before one named `adc` with the path `adc.xml`, the map keeps `/db/p/studio` today. Once the first is passed over, the second is stored as `/db/p/studio/adc.xml`.

I add a small predicate, `namesPath`, that says whether a given attribute is present and not empty, and I ask it before each of the three stores. `QXmlStreamAttributes::value` gives an empty view for an absent attribute, so one `isEmpty` test covers both cases. The element is still skipped afterwards as it is now, because only the store becomes conditional and the `skipCurrentElement` call stays outside the test. The stream position is therefore the same whether or not the path was usable.

The obvious alternative is to let `readLocationAttribute` return an empty string for a missing location. I decide against that because the function is declared in the header with a documented result, and other code may depend on the join as it stands. It would not be enough either: assigning an empty string would still make the optional member present and would still overwrite an earlier path. The decision not to store belongs in the section readers, so I leave the function's result alone and extend its comment to say that `readLocationElement` tests the attribute first.

Raising an error on the stream would be too strict. A missing attribute is a flaw in one element, and an error would probably cost the sections that follow it. Passing the element over loses nothing useful. I also leave the schematic entries alone. They go through `readSchematicPaths`, which fills three paths at once, and deciding what an entry with only some of them means is a separate question about a documented result.

For elements that do have the attribute, nothing changes. An Svd with the path `m.svd` still gives `p/studio/m.svd` for the folders above, a later Svd with a path still replaces an earlier one, and an absolute location is still returned unchanged. A value made only of spaces is not empty, so it is still joined as before. The comments about which element wins need the added condition that the element has a path, since they would otherwise be false.

Tests should cover both an absent and an empty attribute for a location element, for Module and for Svd, and expect the member to be unset when nothing else fills it. They should also cover the repeated cases: a good location followed by an incomplete one, a good Svd followed by an incomplete one, and an incomplete Module followed by a complete one of the same name. A further element after the incomplete one should still be read, which confirms that the stream moves on correctly. Any existing expectation that an incomplete element yields the folder still has to be checked for.

@@ -44,6 +44,13 @@
 qint32 decimalValue(QStringView text)
 {
     return text.toInt(nullptr, 10);
+}
+
+// Whether the element names a file in that attribute. An absent or empty one does not: joined to
+// the view folder it would give the folder itself.
+bool namesPath(const QXmlStreamAttributes &attributes, QLatin1String attribute)
+{
+    return !attributes.value(attribute).isEmpty();
 }
 
 // Inserts unless the key is there: the first entry of a name wins.
@@ -235,13 +242,19 @@
                                                    : name.toString().toUpper();
             insertFirst(m_data.schematicFiles, key, readSchematicPaths(m_folder, attributes));
         } else if (name == u"Module") {
-            insertFirst(m_data.moduleFiles, attributes.value(QLatin1String("name")).toString(),
-                        folder.filePath(attributes.value(QLatin1String("path")).toString()));
+            // Without a path the entry is passed over, so a later Module of the same name can
+            // still give one.
+            if (namesPath(attributes, QLatin1String("path"))) {
+                insertFirst(m_data.moduleFiles, attributes.value(QLatin1String("name")).toString(),
+                            folder.filePath(attributes.value(QLatin1String("path")).toString()));
+            }
         } else if (name == u"Svd") {
             // With base folder "/db", view folder "/db/p/studio" and path "m.svd" this stores
-            // "p/studio/m.svd". A later Svd replaces it.
-            m_data.svdPath = QDir(m_baseFolder).relativeFilePath(
-                m_folder + u'/' + attributes.value(QLatin1String("path")).toString());
+            // "p/studio/m.svd". A later Svd replaces it, unless that one has no path.
+            if (namesPath(attributes, QLatin1String("path"))) {
+                m_data.svdPath = QDir(m_baseFolder).relativeFilePath(
+                    m_folder + u'/' + attributes.value(QLatin1String("path")).toString());
+            }
         }
         m_reader.skipCurrentElement();
     }
@@ -279,8 +292,10 @@
 
 void StudioViewFileReader::readLocationElement(std::optional<QString> &member)
 {
-    // Assigns without a test, so the last element of a name wins.
-    member = readLocationAttribute(m_folder, m_reader.attributes());
+    // The last element of a name that has a location wins; one without leaves the member alone.
+    const QXmlStreamAttributes attributes = m_reader.attributes();
+    if (namesPath(attributes, QLatin1String("location")))
+        member = readLocationAttribute(m_folder, attributes);
     m_reader.skipCurrentElement();
 }
 
@@ -472,7 +487,8 @@
 QString readLocationAttribute(const QString &viewFolder, const QXmlStreamAttributes &attributes)
 {
     // filePath returns an absolute location unchanged and, for an empty one, the view folder
-    // itself, so the result is not empty for a missing attribute.
+    // itself, so the result is not empty for a missing attribute. readLocationElement therefore
+    // tests the attribute before it calls this.
     return QDir(viewFolder).filePath(attributes.value(QLatin1String("location")).toString());
 }
 
